The teacher console can offer either every seeded question set as units or a list whose ids and names the caller writes out, and it can send a seeded set only whole. Let POST /teacher/api/units accept `set_ids`, the ids of the sets to offer, which takes precedence over `units`. Let POST /teacher/api/questions accept `indexes` beside `set_id`, the positions counted from 0 of the questions to send. Both keep the caller's order. Empty lists, non-integers, repeats and unknown ids or positions are refused before students receive anything. Requests without these members, or with null there, behave as today.

The seeded question sets already have ids, and the console's API looks a set up by its id in one place: `questionsFrom()`, which accepts `set_id`. Everything finer than that has to be spelled out by the caller. I want a caller to be able to name part of the seeded data by id or position, because the server already holds the names and the texts.

For units, the present `unitsFrom()` knows two cases. Without `units`, or with `units` set to null, it builds an id and a name for every seeded set. With `units`, it expects an array of objects that each contain `id` and `name`. Offering two sets therefore means copying both names into the request, and nothing there compares a copied name with the seeded one, so a typing error goes out to the students.

For questions, `questionsFrom()` with `set_id` always returns the titles of the whole set. Sending three questions out of a longer set means leaving `set_id` out and pasting the three texts into `questions`. For an interview rehearsal or a test this is awkward, and the texts in the request go stale as soon as the seeded data changes.

Suppose the seeded sets have the ids 1, 2 and 3. The body `{"set_ids": [3, 1]}` sent to the units endpoint has no `units` member, so today `unitsFrom()` takes the branch for a missing member and offers all three sets in their seeded order. The unknown member is silently ignored. With the new branch the same body gives two units, first the one with id 3 and then the one with id 1, each with its seeded name.

Suppose also that set 1 holds the questions A, B and C. Today `{"set_id": 1, "indexes": [2, 0]}` sends A, B and C, because only `set_id` is read. Afterwards it sends C and then A. With `"indexes": [3]` the request is refused, since position 3 is equal to the number of questions and the valid positions end at 2.

I considered letting `units` itself accept bare integers next to the objects. That would mix two meanings in one array, and an entry of the wrong type, which is a clear mistake today, could turn into a valid choice. A separate member leaves the check on `units` exactly as it is. It also matches the style of `set_id`, which already stands beside `questions` as its own member.

For the questions I count positions from 0, in the order in which the set lists its questions. `setsJson()` returns the questions as an array in that same order, so a caller can use the array position directly and needs no new member in that reply. A filter by title would be the alternative, but it would bring back the copied texts that I want to avoid.

Both lists need the same reading: a non-empty array, integers only, no repeats, order kept. I put this into one helper, `numbersFrom()`, which takes the member's name so that the refusal says which list is wrong. An empty array is refused because `unitsFrom()` already treats an empty `units` as a mistake. A repeat is refused because offering one set twice, or sending one question twice, is far more likely to be a slip than an intention.

The lookup changes shape a little. `findSet()` returns a pointer, and its caller turns nullptr into a `BadRequest`. With a second caller I would have to repeat that check, so `setById()` throws the same message itself and returns a reference. The reference points into the seeded list, just as the pointer does now. An unknown `set_id` is therefore still answered with the same text.

Integers need some care at the edges. A JSON number such as 1.0 is a floating-point value and is refused, not rounded. An unsigned number too large for `qint64` becomes negative when it is read. A negative position fails the range check, and a negative id matches no set as long as the seeded ids are positive, which they probably are. The position is compared as a 64-bit value before it is used to index the list, so it is never cut down to a valid one.

When members are combined, the existing rule serves as the model: `set_id` wins over `questions`. In the same way `set_ids` wins over `units`, and `units` is then not looked at. `indexes` has a meaning only together with `set_id`, so a request with its own `questions` is read as before. Null in either new member counts as missing, which is how `units` already behaves.

All of this happens before the channel is involved. The units handler calls `unitsFrom()` first and `offerUnits()` afterwards, and the questions handler has the same order with `sendQuestions()`. An exception from the new helpers therefore leaves the interview untouched. `BadRequest` carries the message meant for the client, and the REST service turns handler failures into error envelopes, so the handlers need no catch of their own.

Both handlers reply with the resolved list, which becomes more useful here. After a pick, the first question in the reply may be the third one of the seeded set, and the reply shows the numbering of the list that was actually sent. The animate message carries an index too, and it probably refers to the sent list, so I add a comment about the numbering at that reply. I also share the building of one unit and one question between the full and the picked lists, so that the two cannot drift apart in form.

A test should pin down the order by asking for ids and positions in descending order and comparing the reply with the `/teacher/api/sets` data. It should then send an empty array, a string entry, a repeated number, an unknown id, -1 and a position equal to the set's size, and check that each one is refused and that `last_questions` in the state stays as it was. Finally it should confirm that a units request without either member still offers every set, and that `set_id` alone still sends the whole set.

@@ -15,19 +15,40 @@
 // channel's state back as JSON. Each handler under /teacher/api/ first passes through guarded(),
 // then reads and checks its input, and only then touches the channel, so a refused request changes
 // nothing in the interview. Refusals take two forms: handlers return fail(), while the body
-// parsers unitsFrom() and questionsFrom() throw BadRequest. The three HTML pages are registered
-// without guarded().
+// parsers unitsFrom() and questionsFrom(), and the helpers they call, throw BadRequest. The three
+// HTML pages are registered without guarded().
+//
+// Two request members pick from the seeded sets without repeating their texts: "set_ids" names the
+// sets to offer as units, and "indexes" names the questions to send out of one set. Both keep the
+// order in which the caller wrote them.
 const QStringList kTimerCommands = {QStringLiteral("start"), QStringLiteral("pause"), QStringLiteral("stop"),
                                     QStringLiteral("reset")};
 
+json questionJson(const QString &title)
+{
+    return json{{"title", toStd(title)}};
+}
+
+// All questions of a set in their seeded order; "indexes" in a request counts in this order.
+json questionsJson(const seed::QuestionSet &set)
+{
+    json questions = json::array();
+    for (const QString &q : set.questions)
+        questions.push_back(questionJson(q));
+    return questions;
+}
+
+// A set as it is offered to the students: without its questions.
+json unitJson(const seed::QuestionSet &set)
+{
+    return json{{"id", set.id}, {"name", toStd(set.name)}};
+}
+
 json setsJson()
 {
     json sets = json::array();
     for (const seed::QuestionSet &set : seed::questionSets()) {
-        json questions = json::array();
-        for (const QString &q : set.questions)
-            questions.push_back(json{{"title", toStd(q)}});
-        sets.push_back(json{{"id", set.id}, {"name", toStd(set.name)}, {"questions", questions}});
+        sets.push_back(json{{"id", set.id}, {"name", toStd(set.name)}, {"questions", questionsJson(set)}});
     }
     return sets;
 }
@@ -61,26 +82,57 @@
 }
 
 // Takes a 64-bit id, so a large number from a request is compared in full and not cut down to some
-// seeded id. Returns a pointer into the seeded list, or nullptr for an unknown id.
-const seed::QuestionSet *findSet(qint64 id)
+// seeded id. Returns a reference into the seeded list and throws BadRequest for an unknown id.
+const seed::QuestionSet &setById(qint64 id)
 {
     for (const seed::QuestionSet &set : seed::questionSets()) {
         if (set.id == id)
-            return &set;
-    }
-    return nullptr;
-}
-
-// {"units": [{"id", "name"}, ...]} or nothing for every seeded set.
+            return set;
+    }
+    throw BadRequest(QStringLiteral("题组不存在"));
+}
+
+// Reads a list that picks something by number: a non-empty array of integers without repeats,
+// returned in the caller's order. Whether each number exists is for the caller of this function to
+// check. `member` is the list's name in the request, for the refusal.
+QList<qint64> numbersFrom(const json &list, const QString &member)
+{
+    if (!list.is_array() || list.empty())
+        throw BadRequest(QStringLiteral("%1 必须是非空数组").arg(member));
+    QList<qint64> numbers;
+    for (const json &entry : list) {
+        // 1.0 is a floating-point number in JSON and is refused as well.
+        if (!entry.is_number_integer())
+            throw BadRequest(QStringLiteral("%1 只能包含整数").arg(member));
+        // An unsigned number too large for qint64 turns negative here.
+        const qint64 number = entry.get<qint64>();
+        if (numbers.contains(number))
+            throw BadRequest(QStringLiteral("%1 不能包含重复的值：%2").arg(member).arg(number));
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// {"set_ids": [n, ...]} for some seeded sets, {"units": [{"id", "name"}, ...]} for units of the
+// caller's own, or nothing for every seeded set.
 json unitsFrom(const json &body)
 {
+    // set_ids wins when the body has both members; units is then not looked at. An explicit null
+    // counts as missing, as it does for units.
+    const auto ids = body.find("set_ids");
+    if (ids != body.end() && !ids->is_null()) {
+        json units = json::array();
+        for (const qint64 id : numbersFrom(*ids, QStringLiteral("set_ids")))
+            units.push_back(unitJson(setById(id)));
+        return units;
+    }
     const auto it = body.find("units");
     // A missing member and an explicit null both mean every set, but an empty array is refused
     // below: offering no units at all is treated as a mistake.
     if (it == body.end() || it->is_null()) {
         json units = json::array();
         for (const seed::QuestionSet &set : seed::questionSets())
-            units.push_back(json{{"id", set.id}, {"name", toStd(set.name)}});
+            units.push_back(unitJson(set));
         return units;
     }
     if (!it->is_array() || it->empty())
@@ -95,18 +147,32 @@
     return *it;
 }
 
-// {"set_id": n} for a seeded set, or {"questions": ["...", ...]} / [{"title": "..."}].
+// The questions at the given positions of a set, counted from 0, in the order of `indexes`. One
+// position outside the set refuses the whole pick.
+json pickedQuestions(const seed::QuestionSet &set, const QList<qint64> &indexes)
+{
+    json questions = json::array();
+    for (const qint64 index : indexes) {
+        // Compared while still 64 bits wide, like the set's id.
+        if (index < 0 || index >= qint64(set.questions.size()))
+            throw BadRequest(QStringLiteral("题目序号超出范围：%1").arg(index));
+        questions.push_back(questionJson(set.questions.at(qsizetype(index))));
+    }
+    return questions;
+}
+
+// {"set_id": n} for a seeded set, {"set_id": n, "indexes": [i, ...]} for some of its questions, or
+// {"questions": ["...", ...]} / [{"title": "..."}].
 json questionsFrom(const json &body)
 {
-    // set_id wins when the body has both members; questions is then not looked at.
+    // set_id wins when the body has both members; questions is then not looked at. indexes counts
+    // within a seeded set, so it is read only together with set_id.
     if (body.contains("set_id")) {
-        const seed::QuestionSet *set = findSet(intMember(body, "set_id"));
-        if (!set)
-            throw BadRequest(QStringLiteral("题组不存在"));
-        json questions = json::array();
-        for (const QString &q : set->questions)
-            questions.push_back(json{{"title", toStd(q)}});
-        return questions;
+        const seed::QuestionSet &set = setById(intMember(body, "set_id"));
+        const auto indexes = body.find("indexes");
+        if (indexes == body.end() || indexes->is_null())
+            return questionsJson(set);
+        return pickedQuestions(set, numbersFrom(*indexes, QStringLiteral("indexes")));
     }
     const auto it = body.find("questions");
     if (it == body.end() || !it->is_array() || it->empty())
@@ -211,13 +277,15 @@
     rest.add(post, QStringLiteral("/teacher/api/units"), Access::Public, guarded([&channel](Call &call) {
                  const json units = unitsFrom(bodyObject(call.request));
                  channel.offerUnits(units);
-                 // Replies with the list as resolved, so a caller that named no units learns which
-                 // ones were offered.
+                 // Replies with the list as resolved, so a caller that named no units, or gave only
+                 // the ids of some sets, learns which ones were offered and under what names.
                  return ok(units);
              }));
     rest.add(post, QStringLiteral("/teacher/api/questions"), Access::Public, guarded([&channel](Call &call) {
                  const json questions = questionsFrom(bodyObject(call.request));
                  channel.sendQuestions(questions);
+                 // Replies with the list as sent. After a pick by indexes a question's position in
+                 // this list can differ from its position in the seeded set.
                  return ok(questions);
              }));
     rest.add(post, QStringLiteral("/teacher/api/animate"), Access::Public, guarded([&channel](Call &call) {
